The log pane's tests select with the mouse in the downward direction only, and they check that Return opens a line but not that a double click does. A mistake in either gesture would go unnoticed. Please cover shift-clicks above the line first clicked and then back below it, and double clicks that open the line under the pointer, including in a scrolled pane.

The mouse selection test ends its mouse part with a shift-click on line 3, and expects "line 1\nline 2\nline 3" as the selected text and on the clipboard. After that it turns to Ctrl+A. The selection there only grows downwards, so a pane that mishandled a shift-click above the starting line would still pass. Opening a line has a similar gap: the key test ends by expecting Return to open line 98, whereas the pane declares that its `lineActivated` signal also answers a double click.

For the selection I continue in the same test, because it already has five lines in view. A plain click on line 3 starts afresh and must select "line 3" alone. A shift-click on line 1 must then give "line 1\nline 2\nline 3" with `CurrentLine()` at 1. A second shift-click, on line 4, must give "line 3\nline 4" with the current line at 4. This last step matters most: a pane that merely enlarged the existing selection would return lines 1 to 4, and one that restarted from the last click would return lines 1 to 4 as well. Checking the text alone would miss a current line left at the wrong end, so I compare both.

The double click gets its own test beside the key test, since it is about opening rather than selecting. I fill a pane with 100 lines and point at the third line in view, first with the scroll bar at 0 and then at 40. The signal must carry 2 the first time and 42 the second. Without the second position, code that forgot the scroll offset would report 2 and look correct. The scroll bar counts in lines, so the expected number is simply the top line plus 2.

Before each double click I send a single click at the same point. It must make that line current and select its text, while the list of opened lines stays as it was. This pins down that a single click does not open anything. It also keeps the test independent of how `QTest::mouseDClick` composes its events, because the line is already current when the double click arrives. Comparing the whole list of opened lines, rather than its last element, also catches a double click that emits the signal twice.

I considered covering a drag with the button held too, but simulated mouse moves depend more on the Qt version and the platform plugin than clicks do, so I leave dragging out. The checks rest on behaviour the pane already declares: shift extends a selection, which may run in either order, and a double click activates a line. I therefore expect them to hold without any change to the pane, though they still have to be run.

@@ -92,6 +92,15 @@
     QCOMPARE(pane.SelectedText(), QStringLiteral("line 1\nline 2\nline 3"));
     QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line 1\nline 2\nline 3"));
+    // The selection may run upwards too; it turns about the line first clicked.
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, PointOfLine(pane, 3));
+    QCOMPARE(pane.SelectedText(), QStringLiteral("line 3"));
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::ShiftModifier, PointOfLine(pane, 1));
+    QCOMPARE(pane.SelectedText(), QStringLiteral("line 1\nline 2\nline 3"));
+    QCOMPARE(pane.CurrentLine(), std::size_t{1});
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::ShiftModifier, PointOfLine(pane, 4));
+    QCOMPARE(pane.SelectedText(), QStringLiteral("line 3\nline 4"));
+    QCOMPARE(pane.CurrentLine(), std::size_t{4});
     QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(pane.SelectedText(), pane.Text());
     pane.Clear();
@@ -144,6 +153,30 @@
     QCOMPARE(opened, std::vector<std::size_t>{98});
   }
 
+  // A double click opens the line under it, wherever the pane is scrolled to; a single click
+  // only makes that line the current one.
+  void aDoubleClickOpensTheLineUnderIt() {
+    LogPane pane;
+    pane.resize(300, 200);
+    pane.show();
+    Fill(pane, 100);
+    pane.Flush();
+    std::vector<std::size_t> opened;
+    connect(&pane, &LogPane::lineActivated, [&](std::size_t line) { opened.push_back(line); });
+    std::vector<std::size_t> expected;
+    for (const int top : {0, 40}) {
+      pane.verticalScrollBar()->setValue(top);
+      const auto line = static_cast<std::size_t>(top + 2);
+      QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, PointOfLine(pane, 2));
+      QCOMPARE(pane.CurrentLine(), line);
+      QCOMPARE(pane.SelectedText(), QStringLiteral("line %1").arg(top + 2));
+      QCOMPARE(opened, expected);
+      QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, PointOfLine(pane, 2));
+      expected.push_back(line);
+      QCOMPARE(opened, expected);
+    }
+  }
+
   // Where no file can be made (neither in the cache folder nor in the temporary one), the
   // store keeps its lines in memory, and reads them back as from a file.
   void withoutAFileTheStoreKeepsLinesInMemory() {
